A target whose name is close to the file system's length limit cannot be written today. The name itself is legal, but the temporary file beside it needs a longer one, so the write fails with "cannot create a new file beside it: File name too long". Captures are easily given long descriptive names, so such a target should be written like any other, including when its name holds multi-byte UTF-8 characters. A target whose own name is too long must still be refused with the same message, before any data is written. Temporary names that fit today should keep their present form.

The new file's name is built by `RandomTemporaryName` as a dot, the target's whole file name, another dot and six random letters or digits. That is always eight bytes more than the target's own name. The constructor passes the result to `openat`, and any error other than `EEXIST` ends the loop with a `WriteFailure`. So a target name that the file system accepts can still fail, merely because the temporary name derived from it is not accepted.

On a file system with the common limit of 255 bytes, a target name of 247 bytes gives a temporary name of exactly 255 and works. A name of 250 letters `a` gives 258, `openat` sets `ENAMETOOLONG`, and the user reads "cannot create a new file beside it: File name too long". That message is confusing, because a file of that very name may already stand in the folder. The affected range there is 248 to 255 bytes.

The obvious remedy is to ask the folder for its limit with `fpathconf` and cut the name to fit. I decide against it, because file systems do not all count in the same unit. Some count bytes and others count UTF-16 units, and the reported number need not match the unit that is enforced. The target's own name is a better yardstick: if the file system accepts it, a temporary name that is no longer than it in any of these units should be accepted too.

That leads to dropping as many characters from the end of the target's name as the temporary name adds, which is eight. I count characters and not bytes on purpose. Each UTF-8 character takes at least one byte and at least one UTF-16 unit, so dropping eight of them makes up for the eight ASCII characters in either unit. Dropping eight bytes could remove only two four-byte characters, which would be too few where UTF-16 units are counted. Cutting at a character boundary also matters because some file systems refuse a name that ends in half a UTF-8 sequence.

Finding the boundary takes one test. A byte whose top two bits are 10 continues a character that began earlier, so popping it does not count, while popping any other byte completes one character. A name that is not UTF-8 still goes through this safely: the helper stops when the string is empty, and the worst result is a temporary name that holds none of the target's. The six random characters stay in full, and so do `O_EXCL` and the retries on `EEXIST`.

The shortening should happen only after `openat` has answered `ENAMETOOLONG` for the full form. Names that fit today then keep the form they have, which is useful when somebody meets a leftover temporary file and wants to know which target it belongs to. It should also happen once only. Comparing the length of the current stem with that of `name.file` tells whether the cut has been made, since the file name is never empty at that point and the cut always removes something. If the shorter name is refused as well, the loop throws the same failure as now. The extra try uses one of the 100 attempts, which does not matter.

One case would become worse without further care. Take 88 characters of three bytes each, 264 bytes in all, which is over a 255-byte limit. Today the 272-byte temporary name is refused straight away. With the cut alone, 80 characters or 240 bytes would remain, the temporary name would have 248 bytes, and it would be created. The caller would then write the whole capture, and only the rename in `Commit` would find out that the target's name is impossible.

The `fstatat` call that already looks at the target can settle this, because it fails with `ENAMETOOLONG` for such a name. At present any failure of that call is passed over. I let this single error throw with the same wording that the user gets today, before the temporary file exists. Other errors, above all `ENOENT` for a target that does not exist yet, go on to the creation step as before, and a target that is not a regular file is still refused with its own message.

With both parts in place, the 250-letter target first tries 258 bytes, then keeps 242 letters and succeeds with a temporary name of 250 bytes. A target of 83 three-byte characters has 249 bytes. Its full temporary name would have 257, so the second try keeps 75 characters and uses 233 bytes. A target of 256 letters is refused by the `fstatat` check, with the text it gives now.

A test on a file system with the 255-byte limit should write targets of 247, 248 and 255 ASCII letters through `WriteFileWhole`, then check the content and that no temporary file remains. It should do the same for the 83-character name. For 256 letters and for the 264-byte name it should expect the "File name too long" failure from the constructor, with the folder left empty.

@@ -3,7 +3,9 @@
 // folder, so that rename(2) replaces the target's directory entry in one step: whatever
 // stood there (another user's file included) is unlinked, never written into. fsync(2) of
 // the file before the rename and of the folder after it: a crash leaves the old file or the
-// new one, whole ("Ensuring data reaches disk", LWN 457667).
+// new one, whole ("Ensuring data reaches disk", LWN 457667). The target's name may be as
+// long as the file system lets it be: where the new file's longer name does not fit, it
+// holds less of the target's.
 
 #include "tools/ruroviz-print/ReplacementFile.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kNameAttempts = 100;  // as glibc's mkstemp tries names (TMP_MAX is larger)
+constexpr int kRandomLetters = 6;   // as mkstemp(3) has them
+// What a temporary name adds to what it holds of the target's: two dots and the letters.
+constexpr int kAddedCharacters = 2 + kRandomLetters;
 constexpr mode_t kOwnerOnly = 0600;
 
 WriteFailure Failure(std::string_view what, int error) {
@@ -39,12 +44,27 @@
     return {slash == 0 ? "/" : target.substr(0, slash), target.substr(slash + 1)};
 }
 
-// ".<name>.XXXXXX" with six random letters and digits, as mkstemp(3) makes them.
-std::string RandomTemporaryName(const std::string& file, std::mt19937_64& random) {
+// `file` without its last `count` characters; empty when it has no more than those. A UTF-8
+// character goes as a whole: some file systems refuse a name that ends in half of one.
+std::string WithoutLastCharacters(std::string file, int count) {
+    while (count > 0 && !file.empty()) {
+        const auto last = static_cast<unsigned char>(file.back());
+        file.pop_back();
+        // 10xxxxxx continues a character that begins in an earlier byte.
+        if ((last & 0xC0) != 0x80) {
+            --count;
+        }
+    }
+    return file;
+}
+
+// ".<stem>.XXXXXX" with six random letters and digits, as mkstemp(3) makes them. The stem
+// is the target's name, or the beginning of it.
+std::string RandomTemporaryName(const std::string& stem, std::mt19937_64& random) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = "." + file + ".";
-    for (int i = 0; i < 6; ++i) {
+    std::string name = "." + stem + ".";
+    for (int i = 0; i < kRandomLetters; ++i) {
         name += kLetters[random() % (sizeof kLetters - 1)];
     }
     return name;
@@ -89,18 +109,28 @@
         throw Failure("cannot open its folder", errno);
     }
     struct stat existing {};
-    if (::fstatat(platform_->folder, name.file.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(existing.st_mode)) {
-        throw WriteFailure("not a regular file; not overwritten");
+    if (::fstatat(platform_->folder, name.file.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(existing.st_mode)) {
+            throw WriteFailure("not a regular file; not overwritten");
+        }
+    } else if (errno == ENAMETOOLONG) {
+        // No file can have this name. A shortened temporary name might still fit, and only
+        // the rename would fail, after everything was written.
+        throw Failure("cannot create a new file beside it", errno);
     }
     std::mt19937_64 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
+    std::string stem = name.file;
     for (int attempt = 0; attempt < kNameAttempts && platform_->file < 0; ++attempt) {
-        const std::string candidate = RandomTemporaryName(name.file, random);
+        const std::string candidate = RandomTemporaryName(stem, random);
         platform_->file =
             ::openat(platform_->folder, candidate.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
         if (platform_->file >= 0) {
             platform_->temporaryName = candidate;
+        } else if (errno == ENAMETOOLONG && stem.size() == name.file.size()) {
+            // The target's name fits, so one that is no longer does too, whether the file
+            // system counts bytes or characters. Shortened once.
+            stem = WithoutLastCharacters(name.file, kAddedCharacters);
         } else if (errno != EEXIST) {
             throw Failure("cannot create a new file beside it", errno);
         }
